The updater gives up at the first failed attempt to put the new launcher in place, even if the launcher's file is held only for a moment. It should keep trying for about two seconds before showing the error, so a brief hold doesn't cost the player the update.

RunUpdaterMode calls platform::ReplaceFileDurably(partial, target) once. If that returns false, it deletes the copy, shows the FailedDeleteFile text and returns false. A single failure is therefore final, although its cause may pass by itself. On a system that refuses to rename over a file in use, a scanner or a closing process can hold the launcher's file briefly. The player then has to start the whole update again for a hold that might have ended a few hundred milliseconds later.

I want a bounded retry around that one call. The QuestionSink could instead ask the player to retry, but that puts a dialog in front of a problem that usually needs no decision, and an unattended run would get Exit as its answer at once. A fixed limit works the same with or without a front end. Only the replacement is repeated: the copy beside the launcher is already complete, so making it again would gain nothing. Five attempts with 500 ms between them seem enough for a short hold and still bearable when the failure is permanent.

If the first attempt fails and the second succeeds, the present code shows the error and returns false. With the retry, the updater pauses once for 500 ms and goes on to start the new launcher. If all five attempts fail, there are four pauses, so the same FailedDeleteFile box appears about 2 seconds later than today, after the same cleanup. A first attempt that succeeds adds no pause.

One case needs care. ReplaceFileDurably also flushes the folder after the rename, so it can probably report failure when the copy has already been moved. Further attempts would then have no source file, so I stop as soon as partial no longer exists. A test should pin down that a lasting failure still gives one error box, a false result and no leftover copy, and that an obstacle removed during the pauses lets the update finish.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/locale/Localizer.h"
 #include "core/status/UserQuestion.h"
@@ -79,6 +80,21 @@
     return true;
 }
 
+constexpr int kReplaceAttempts = 5;
+constexpr auto kReplacePause = std::chrono::milliseconds(500);
+
+// Renames `partial` over `target`. Another program may hold the launcher's
+// file for a moment, so a failed replacement is tried again after a pause.
+bool ReplaceLauncher(const fs::path& partial, const fs::path& target) {
+    TRACE_FUNCTION();
+    for (int attempt = 1; !platform::ReplaceFileDurably(partial, target); ++attempt) {
+        // Without the copy there is nothing left to rename.
+        if (attempt == kReplaceAttempts || !platform::Exists(partial)) return false;
+        std::this_thread::sleep_for(kReplacePause);
+    }
+    return true;
+}
+
 }  // namespace
 
 fs::path PartialDownloadName(const fs::path& destination) {
@@ -107,7 +123,7 @@
         questions.ShowErrorBox(getL("UNKNOWN_ERROR_MSG"));
         return false;
     }
-    if (!platform::ReplaceFileDurably(partial, target)) {
+    if (!ReplaceLauncher(partial, target)) {
         platform::ClearReadOnlyAndDelete(partial);
         questions.ShowErrorBox(getL("FailedDeleteFile"));
         return false;
